In RACE mode every player should run their own copy of the level, but the starting places ignore the copies. When a level has two or more entries in its topmost entry row, two racers start in the same copy while other copies stay empty. Each racer should start in their own copy, at the same entry of it as the others, so that the race is fair. Levels with one entry, the starting views and the other modes must stay as they are. Tapes already recorded of the affected races will start differently on playback, which is acceptable.

In RACE the level is replicated side by side, and the view calculation in place_players already relies on this: it steps across the map in units of game_level_w / 4, one unit per player. The choice of the entry does not. It sets k to p, so player p simply gets entry number p. The entries are numbered row by row, with x ascending inside a row, so entry number p lies in copy number p only when the topmost row that holds entries has exactly one per copy.

A concrete level shows the fault. Take a level 20 cells wide with entries at x 2 and x 5, both in row 1. Four copies give a game_level_w of 80, and the entry list reads x 2, 5, 22, 25, 42, 45, 62, 65. Under the present lines players 0 to 3 start at x 2, 5, 22 and 25. Players 0 and 1 share the first copy, players 2 and 3 share the second, and the last two copies are empty. If the second entry were in row 8 instead, the four entries of row 1 would come first in the list and the present rule would happen to work.

What I want is that racer p takes the first entry in the list that lies in copy p. For the level above this gives x 2, 22, 42 and 62. Because the copies are alike, the first entry of each copy is the same place in the level, so all the racers have the same course ahead of them. Drawing a random entry inside each copy would also separate the racers, but it would give them unequal starts, and it would consume numbers from game_rand that RACE does not draw here today. I therefore keep the choice deterministic.

To know the copy, I record a lane with each entry while the list is built, computed as x * RACE_LANES / game_level_w. I prefer this form to dividing x by game_level_w / 4, because the latter divides by zero on a map narrower than four cells. With x below game_level_w the result always lies between 0 and 3, and on a width divisible by four both forms agree. For the example, x 25 gives 25 * 4 / 80, which is lane 1.

A lane without a free entry should not arise from identical copies, but the code must not loop for ever or fail if it does. In that case I fall back to entry p, as today, and if that one is already taken, to the first free entry. The search ends because place_players makes sure beforehand that there are at least as many entries as players, and each player placed earlier uses up only one. The lane rule also means that a one-entry level gives player p entry p, exactly as before.

The loop for the other modes needs care, since its random draws are part of what a seed reproduces. It still draws game_rand() % entry_count and draws again while the cell is no longer OBJ_ENTRY, so the sequence of draws and the chosen entries do not move. Only the RACE branch leaves that loop, where a repeated attempt with the same p could never have given another answer anyway.

The view has to follow the player and not the entry number. Today k equals p in RACE, so view_x is 20, 40, 60 and 80 for the example. After the change k would be 0, 2, 4 and 6, and the old formula would give 20, 60, 100 and 140, partly outside the map. Using p + 1 keeps the present values. A RACE tape of an affected level holds inputs made from the old starting places, so its playback will probably diverge from its checkpoints. That cannot be avoided if the starts are to be fair, and the tape format itself is untouched.

A test should load a RACE level with two entries in one row and check that four players stand at the same offset in four different copies, with their view positions unchanged. A second case with a single entry should pin the present positions, and a third in another mode with a fixed seed should show that the chosen entries and the following draws are the same as before.

@@ -20,9 +20,13 @@
 #include "engine/random.h"
 #include "engine/world.h"
 
+// In RACE the level lies side by side in this many copies, a lane each.
+static const int RACE_LANES = 4;
+
 struct entry_cell {
     int x;
     int y;
+    int lane;  // the copy it lies in, 0 to RACE_LANES - 1; read in RACE only
 };
 
 // The entries of the level, in row-major order, rebuilt at every start.
@@ -91,6 +95,7 @@
             }
             entry_list[entry_count].x = x;
             entry_list[entry_count].y = y;
+            entry_list[entry_count].lane = x * RACE_LANES / game_level_w;
             if (debug)
                 fprintf(stderr, "Found entry %d: %d %d\n", entry_count, x, y);
             entry_count++;
@@ -98,6 +103,30 @@
     }
     if (debug)
         fprintf(stderr, "%d mapentrys found\n", entry_count);
+}
+
+// True while no player has taken entry k.
+static bool entry_free(int k)
+{
+    return game_level_map[entry_list[k].x][entry_list[k].y] == OBJ_ENTRY;
+}
+
+// The entry of player p in RACE: the first one of lane p, so all racers
+// start at the same place of their own copy. A lane without a free entry
+// falls back to entry p, then to the first free one; place_players has made
+// sure that there are at least as many entries as players.
+static int race_entry(int p)
+{
+    for (int k = 0; k < entry_count; k++) {
+        if (entry_list[k].lane == p && entry_free(k))
+            return k;
+    }
+    if (entry_free(p))
+        return p;
+    int k = 0;
+    while (!entry_free(k))
+        k++;
+    return k;
 }
 
 static void place_players()
@@ -111,10 +140,12 @@
     }
     for (int p = 0; p < players; p++) {
         int k;
-        for (;;) {
-            k = game_mode_ID == RACE ? p : game_rand() % entry_count;
-            if (game_level_map[entry_list[k].x][entry_list[k].y] == OBJ_ENTRY)
-                break;
+        if (game_mode_ID == RACE) {
+            k = race_entry(p);
+        } else {
+            do {
+                k = game_rand() % entry_count;
+            } while (!entry_free(k));
         }
         const int ex = entry_list[k].x, ey = entry_list[k].y;
         game_level_map[ex][ey] = OBJ_PLAYER_DOOR;
@@ -123,7 +154,7 @@
         int view_x = game_level_w / 2;
         const int view_y = game_level_h / 2;
         if (game_mode_ID == RACE)
-            view_x = (game_level_w / 4) * (k + 1);
+            view_x = (game_level_w / RACE_LANES) * (p + 1);
         player_init(p, ex, ey, view_x, view_y);
         if (debug)
             fprintf(stderr, "Playerinitxview %d: %dx%d\n", p, view_x, view_y);
